The headless tests judge dumped pictures as raw strings, and that hides problems. A comparison of two dumps says only that they differ, not where. The saved-set comparison also holds when both dumps are missing. The paced run can pass on files left by the unpaced run before it. The CGA colour check can let a byte above 127 through. Tests that look at pixels or compare dumps should check the file's header and size, treat pixels as unsigned colours, and name the first wrong pixel. Paced dumps must be the paced run's own. Existing checks stay as strict as they are.

The tests that look at a dumped picture all work on the string that Read returns, and each one handles the PGM layout by itself. One test adds 14 to every index to skip the header, another cuts the first 14 bytes off with substr, and others compare whole files with ==. I want one place that knows the layout, so that the tests can speak of columns, rows and colours.

The first weakness is in what a failure tells me. EXPECT_TRUE on the == of two file contents can print only that the expression is false. For a picture of 640 by 350 pixels, that leaves 224000 candidates and no hint whether one pixel is off or the whole picture is. EXPECT_NE on the stopped and whole pictures has the opposite fault: if it fails, it has two strings of more than 200000 bytes each to print.

The second weakness is that equality of strings is too easily satisfied. Read gives an empty string for a file that does not exist. In the test of the saved set, if neither saved.pgm nor loaded.pgm is written, the comparison is between two empty strings and it holds. The program probably ends with a non-zero status when a dump fails, and then the check of Run catches it, but the comparison should not lean on that.

The paced test has a sharper form of the same problem. Both runs use the same script in the same folder, so both write stopped.pgm and whole.pgm. The test reads the first pair into strings, runs again with --pace 20000000, and reads the same names. If the paced run leaves out a dump and still returns 0, the file from the first run is still there, and it naturally equals the string taken from it. The test then passes without having seen a single paced pixel.

The CGA test has a subtle gap too. It walks over the string with char c and asserts that static_cast<int>(c) is at most 1. Where char is signed, as it is on x86 Linux, a byte of 200 becomes -56, and -56 is at most 1, so the assertion accepts it. A byte of 2 is refused as intended. Only the upper half of the byte range slips through, but a garbage byte is just what this loop is there to find.

My solution is a small class, Picture, which takes the contents of the file together with the size that the test expects. The constructor builds the exact header for that size, compares it with the start of the file, and then requires one byte for every pixel after it. I pass the expected size in instead of parsing whatever the header says, because the present checks demand the exact bytes of the header. A parser that skips white space would accept other layouts and so loosen them.

The constructor cannot use ASSERT_EQ, since fatal assertions need a function that returns void. It uses ADD_FAILURE and leaves the pixels empty, so the test is already marked as failed by then. Reading a pixel afterwards goes through std::string::at, which throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. A broken file therefore cannot lead to a read outside the string.

At returns the pixel as an int by way of unsigned char, which closes the CGA gap. With the byte of 200 from above, the new loop sees 200, the assertion fails, and its message carries the column and row. The loop keeps ASSERT_LE, so it still stops at the first bad pixel and does not flood the output.

SameAs compares two pictures and returns a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand and print. Suppose the loaded picture has colour 3 at column 300, row 20, where the saved one has 2. The present line reports a false comparison. The new one adds that 300,20 is 2 here and 3 in the other picture. Missing pixels count as a difference, so two absent dumps no longer compare equal.

There is one trap in that choice: EXPECT_FALSE on SameAs would be content with an empty picture. It does no harm here, because an empty picture only arises after the constructor has recorded a failure, so the test fails anyway. The success result carries a message as well, so that the check that the stopped and whole pictures differ says something short when they do not.

The test of the interrupted drawing compares rectangles with a single colour, so FilledWith takes a colour and a rectangle whose right and bottom edges are exclusive. The present loops cover columns 170 to 179 of row 0 with colour 1, then columns 180 to 634 of row 0 and columns 170 to 634 of rows 1 to 349 with colour 0. Three calls cover exactly those pixels. This test also gains the header check, since today it cuts off 14 bytes without looking at them.

For the first picture test the arithmetic for c = 0 stays. Its expressions give x = 535 and y = 177, so the present index is 14 + 177 * 640 + 535, which is 113829 in the file. At(535, 177) reads position 113815 of the pixels, which is the same byte once the 14 bytes of header are gone. The top-left check moves from index 14 + 170 to At(170, 0) in the same way, and both expected colours stay as they are.

For the paced test I remove the two dumps between the runs and assert that each removal really removed something. Giving the second run other file names would also work, but then the two scripts would differ, and the point of the test is that the same script behaves the same under a pace. After the removal, a paced run that skips a dump leaves no file, and the constructor reports it.

A fixture method, Dumped, joins Read and Picture and puts the file name into a SCOPED_TRACE, so that a bad header or length is reported with the dump it belongs to. All of these dumps come from runs whose pictures are expected to be 640 by 350, except the CGA one at 640 by 200. The replay test no longer needs its separate check that a.pgm is not empty, because requiring the full header and size is stricter. The program itself needs no change for any of this.

@@ -17,6 +17,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture as the program dumps it: a PGM header, then a byte for every pixel, row by
+// row from the top.
+class Picture {
+ public:
+  // Takes the contents of the file, which must be a picture of exactly this size. If it
+  // is not, the test fails and the picture has no pixels.
+  Picture(const std::string& file, int width, int height) : width_(width), height_(height) {
+    const std::string header =
+        "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n15\n";
+    const std::size_t size = header.size() + static_cast<std::size_t>(width * height);
+    if (file.substr(0, header.size()) != header) {
+      ADD_FAILURE() << "no header of a " << width << "x" << height << " picture, but "
+                    << ::testing::PrintToString(file.substr(0, header.size()));
+    } else if (file.size() != size) {
+      ADD_FAILURE() << "the file has " << file.size() << " bytes instead of " << size;
+    } else {
+      pixels_ = file.substr(header.size());
+    }
+  }
+
+  // The colour of a pixel; throws if the picture has no such pixel.
+  int At(int x, int y) const {
+    return static_cast<unsigned char>(pixels_.at(static_cast<std::size_t>(y * width_ + x)));
+  }
+
+  // Whether the rectangle, without its right column and bottom row, has only this
+  // colour; names the first pixel that has another.
+  ::testing::AssertionResult FilledWith(int colour, int left, int top, int right,
+                                        int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (At(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << At(x, y) << " instead of " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess() << "the rectangle has only colour " << colour;
+  }
+
+  // Whether the other picture is the same; names the first pixel that differs. A
+  // picture without pixels is the same as no other.
+  ::testing::AssertionResult SameAs(const Picture& other) const {
+    if (pixels_.empty() || other.pixels_.empty())
+      return ::testing::AssertionFailure() << "a picture has no pixels";
+    if (width_ != other.width_ || height_ != other.height_)
+      return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) != other.At(x, y))
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << At(x, y) << " here and " << other.At(x, y)
+                 << " in the other picture";
+      }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::string pixels_;
+};
 
 class Headless : public ::testing::Test {
  protected:
@@ -45,6 +108,12 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // The picture that the script dumped under this name, which must have this size.
+  Picture Dumped(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    return Picture(Read(name), width, height);
   }
 
   vexa::testing::TempFolder temp_{"vexaplot-headless"};
@@ -85,24 +154,22 @@
   EXPECT_EQ(panel[12], "Trace = ON");
   EXPECT_EQ(panel[18], "max cnt =  50");
   EXPECT_EQ(panel[20], "2.55000000000000E+00");
-  const std::string picture = Read("picture.pgm");
-  ASSERT_EQ(picture.size(), 14u + 640 * 350);
-  EXPECT_EQ(picture.substr(0, 14), "P5\n640 350\n15\n");
+  const Picture picture = Dumped("picture.pgm", 640, 350);
   // The point c = 0 lies inside the set: picture column 2 / StepX, the row of y = 0.
   const int x = 170 + static_cast<int>(2.0 / (2.55 / 465) + 0.5);
   const int y = 349 - static_cast<int>(1.25 / (2.55 / 350) + 0.5);
-  EXPECT_EQ(picture[14 + y * 640 + x], 0);
+  EXPECT_EQ(picture.At(x, y), 0);
   // The top-left pixel, c = (-2, 1.29...), escapes at once: colour 1.
-  EXPECT_EQ(picture[14 + 170], 1);
+  EXPECT_EQ(picture.At(170, 0), 1);
 }
 
 TEST_F(Headless, CgaPictureHasTwoHundredRowsAndNoLegend) {
   ASSERT_EQ(Run("key c\nkey n\nline 30\nline\nline\nline\ntext panel.txt\ndump picture.pgm\n"), 0)
       << Read("stderr.txt");
-  const std::string picture = Read("picture.pgm");
-  ASSERT_EQ(picture.size(), 14u + 640 * 200);
-  EXPECT_EQ(picture.substr(0, 14), "P5\n640 200\n15\n");
-  for (char c : picture.substr(14)) ASSERT_LE(static_cast<int>(c), 1);
+  const Picture picture = Dumped("picture.pgm", 640, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_LE(picture.At(x, y), 1) << x << "," << y;
+  }
   const std::vector<std::string> panel = Rows("panel.txt");
   for (int row = 13; row <= 17; ++row) EXPECT_EQ(panel[row], "") << row;
   EXPECT_EQ(panel[18], "max cnt =  30");
@@ -116,13 +183,10 @@
                 "dump stopped.pgm\nkey T\ntext panel.txt\n"),
             0)
       << Read("stderr.txt");
-  const std::string picture = Read("stopped.pgm").substr(14);
-  ASSERT_EQ(picture.size(), 640u * 350);
-  for (int x = 170; x < 180; ++x) EXPECT_EQ(picture[x], 1) << x;
-  for (int y = 0; y < 350; ++y) {
-    for (int x = y == 0 ? 180 : 170; x < 635; ++x)
-      ASSERT_EQ(picture[y * 640 + x], 0) << x << "," << y;
-  }
+  const Picture picture = Dumped("stopped.pgm", 640, 350);
+  EXPECT_TRUE(picture.FilledWith(1, 170, 0, 180, 1));
+  EXPECT_TRUE(picture.FilledWith(0, 180, 0, 635, 1));
+  EXPECT_TRUE(picture.FilledWith(0, 170, 1, 635, 350));
   EXPECT_EQ(Rows("panel.txt")[12], "Trace = ON");
 }
 
@@ -136,7 +200,9 @@
   EXPECT_EQ(Read("pic.003").size(), 28008u);
   ASSERT_EQ(Run("key e\nkey y\nline pic\ndump loaded.pgm\ntext loaded.txt\nkey q\n"), 0)
       << Read("stderr.txt");
-  EXPECT_TRUE(Read("saved.pgm") == Read("loaded.pgm"));
+  const Picture saved = Dumped("saved.pgm", 640, 350);
+  const Picture loaded = Dumped("loaded.pgm", 640, 350);
+  EXPECT_TRUE(saved.SameAs(loaded));
   EXPECT_EQ(Rows("loaded.txt")[2], "color offset =  3");
 }
 
@@ -148,12 +214,16 @@
       "key e\nkey n\nkey n\nline 100\nline\nline\nkey-after-evals 3000 q\nline\n"
       "dump stopped.pgm\nkey n\nline -0.75\nline 0.05\nline 0.2\ndump whole.pgm\nkey q\n";
   ASSERT_EQ(Run(script), 0) << Read("stderr.txt");
-  const std::string stopped = Read("stopped.pgm");
-  const std::string whole = Read("whole.pgm");
+  const Picture stopped = Dumped("stopped.pgm", 640, 350);
+  const Picture whole = Dumped("whole.pgm", 640, 350);
+  EXPECT_FALSE(stopped.SameAs(whole));
+  // The paced run has to leave dumps of its own: those of the first run would pass for
+  // them.
+  ASSERT_TRUE(fs::remove(folder_ / "stopped.pgm"));
+  ASSERT_TRUE(fs::remove(folder_ / "whole.pgm"));
   ASSERT_EQ(Run(script, "--pace 20000000"), 0) << Read("stderr.txt");
-  EXPECT_TRUE(Read("stopped.pgm") == stopped);
-  EXPECT_TRUE(Read("whole.pgm") == whole);
-  EXPECT_NE(stopped, whole);
+  EXPECT_TRUE(Dumped("stopped.pgm", 640, 350).SameAs(stopped));
+  EXPECT_TRUE(Dumped("whole.pgm", 640, 350).SameAs(whole));
 }
 
 // A name typed the DOS way at the save prompt saves into the folder it names; a drive
@@ -196,8 +266,9 @@
   std::string replay = recording;
   replay.replace(replay.find("dump a.pgm"), 10, "dump b.pgm");
   ASSERT_EQ(Run(replay, "--no-mouse"), 0) << Read("stderr.txt");
-  EXPECT_FALSE(Read("a.pgm").empty());
-  EXPECT_TRUE(Read("a.pgm") == Read("b.pgm"));
+  const Picture recorded = Dumped("a.pgm", 640, 350);
+  const Picture replayed = Dumped("b.pgm", 640, 350);
+  EXPECT_TRUE(recorded.SameAs(replayed));
 }
 
 TEST_F(Headless, AFileSizeLimitIsReportedAsDiskFull) {
